The rule checks mostly describe a player on the first visit. They leave out a player who owns just one of the two calendar balls, a login across New Year, a prize board with one winnable ball left, and a highlight turn that follows an earlier one. The check for deals without balls would also accept prizes worth zero stars, and nothing shows that a used-up list of winnable balls stays empty. Please cover these situations, with the game's rules unchanged, so that a mistake that only returning players would meet is caught here.

The rules under test depend on saved state: which balls are owned, when the player last logged in, which prize balls are left and where the previous turn stopped. A fresh record exercises only one side of most of these conditions. I want the file to pin down what a returning player gets, using the same direct calls and hand-built data as the other checks.

The weakest present check is the one for a deal without balls. It runs 200 deals and asserts only `EXPECT_FALSE(s.IsBall())` for each slot. `SpinItemData` defaults to an `ID` of -1 and a `Value` of 0, and `IsBall()` is just `ID >= 0`. A `Deal` that returned four untouched items would therefore pass, although the player would see four prizes worth nothing. The comment promises that each slot falls back to stars, so the check should also look at the amount.

For that loop I add `EXPECT_GE(s.Value, 5)`. Take a slot holding `{-1, 0}`: under the present assertion it passes, because -1 is not a ball id, while under the new pair it fails, because 0 is less than 5. A slot holding `{-1, 25}` passes both. I choose the lower bound of 5 because it should be the smallest amount in the star table, and a bound is enough here, since the table itself is a matter for `StarsForDraw`.

Between a full set of balls and none lies the state where one ball is left. I deal 200 times from a list holding only 20 and require that any ball dealt has id 20, that no deal holds two, and that the ball does turn up. The last condition matters, because without it the id check could pass without ever running. With a 35 % chance per slot, a run of 200 deals without the ball is practically impossible, and the seeded generator keeps the outcome the same on each run. I do not repeat a frequency estimate, as the `EXPECT_NEAR` just above already covers the rate.

The list of winnable balls has a related trap. `RefreshRewardableBalls` takes an optional vector, so "not made yet" and "made, but now empty" are different states. The present check ends with `ElementsAre(1)`, when one ball is still unowned. An implementation that tested for emptiness instead of `has_value()` would pass it, and would then rebuild the list once the last ball was won.

I continue from exactly that point. Ball 1 becomes owned, and a refresh must leave a list that exists and is empty. A second refresh must leave it the same. The data makes this a real test, because ball 4 has just been switched to `UnlockConditions::Spin` and is not owned. A wrongly rebuilt list would hold 4, whereas the right one stays empty. Asserting the optional before reading it keeps a failure from turning into undefined behaviour.

On the calendar, the two ball days should be independent of each other. The case I consider most likely to be missed is a player who owns only 13 or only 19, since a rule that asked whether any calendar ball is owned could still satisfy records with none or both. With `{0, 13}`, day `kThirdDay` must give 75 stars while `kSeventhDay` still gives ball 19. With `{0, 19}`, the third day gives ball 13 and the seventh gives 200 stars. I check `IsRewardStar` next to `GetDayReward` because both a ball id and a star amount come back as a plain `int`, and the two functions have to agree.

The date checks near the end of their test compare days within 2026. Those values would not expose a comparison that ignored the year. From "2026-12-31 00:00:00" to 1 January 2027 is one day, yet both the month and the day of the month go down, so a comparison of these two alone would say that no new day has come. I also pin the opposite direction, where a stored 1 January 2027 is not new on 23 December 2026, and a login with the same month and day one year earlier, which is new. `IsNewDay` is documented as needing at least one whole day since the last launch, so all of these follow from its contract.

For the highlight, `Moves` adds the draw, the full rounds and the position where the previous turn stopped. A later turn passes a non-zero last argument, which I want to see in fixed numbers. `Moves(0, 8, 4, 3)` gives 0 + 32 + 3 = 35, and `Moves(3, 8, 4, 3)` gives 38. I include three slots as well, where `Moves(1, 8, 3, 2)` gives 27, because the slot count is a parameter and should not silently be taken as four.

Later turns also reach larger move counts, so the point where `NextDelay` turns from shortening to lengthening deserves an exact check. It shortens while half of `result` is greater than the current move. For 38 moves, half is 19, so move 18 shortens and move 19 lengthens. For 37 moves, half is 18.5, and the switch again falls at move 19. I use a delay of 0.5 and a change of 0.125, which are exact in binary, so 0.375 and 0.625 can be compared without a tolerance.

I considered running the whole chain against the clip length for these larger counts. I leave that out, because whether the total stays within a given tolerance depends on the formula in `DelayReduce`, which still has to be checked for them. The arithmetic of `Moves` and `NextDelay` is inline in the header, so the expectations I choose follow from it directly.

The comment at the top speaks of "the timing check" in the singular. With several of them, that would mislead, so it should name the clip check as the one that chains three functions, and say which checks start from a returning player's state. No production code has to change, and the assertions that are already there stay in force.

@@ -2,8 +2,10 @@
  * Checks the rule functions for the daily calendar, the prize deal and the highlight's waits by
  * calling them directly, with data built by hand and no running game. The calendar checks compare
  * rewards and dates with fixed tables. The deal checks draw from platform::Random, so the
- * statistical one seeds it first. The timing check chains three functions: the move count sets the
- * change per step, and that change then drives each wait from the one before.
+ * statistical one seeds it first. The clip timing check chains three functions: the move count
+ * sets the change per step, and that change then drives each wait from the one before. Some checks
+ * start from the state of a returning player: one calendar ball owned, a login across New Year,
+ * one or no prize balls left, and a turn that follows an earlier one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
     EXPECT_EQ(DailyCalendar::GetDayReward(-1, fresh), 0);
 }
 
+TEST(DailyCalendarRules, OwningOneCalendarBallLeavesTheOtherOnOffer) {
+    GameData ownsThird;
+    ownsThird.BallIDs = {0, 13};
+    EXPECT_EQ(DailyCalendar::GetDayReward(DailyCalendar::kThirdDay, ownsThird), 75);
+    EXPECT_TRUE(DailyCalendar::IsRewardStar(DailyCalendar::kThirdDay, ownsThird));
+    EXPECT_EQ(DailyCalendar::GetDayReward(DailyCalendar::kSeventhDay, ownsThird), 19);
+    EXPECT_FALSE(DailyCalendar::IsRewardStar(DailyCalendar::kSeventhDay, ownsThird));
+
+    GameData ownsSeventh;
+    ownsSeventh.BallIDs = {0, 19};
+    EXPECT_EQ(DailyCalendar::GetDayReward(DailyCalendar::kThirdDay, ownsSeventh), 13);
+    EXPECT_FALSE(DailyCalendar::IsRewardStar(DailyCalendar::kThirdDay, ownsSeventh));
+    EXPECT_EQ(DailyCalendar::GetDayReward(DailyCalendar::kSeventhDay, ownsSeventh), 200);
+    EXPECT_TRUE(DailyCalendar::IsRewardStar(DailyCalendar::kSeventhDay, ownsSeventh));
+}
+
 TEST(DailyCalendarRules, TheOfferedDayAndTheNewDayTest) {
     // The argument is the index before the offered one: -1 offers day 0, and 6 wraps round to day
     // 0.
@@ -63,6 +81,13 @@
     // A stored day later than today is not a new day either, so a plain "differs from today" test
     // would be wrong.
     EXPECT_FALSE(DailyCalendar::IsNewDay("2026-12-24 00:00:00", today));
+
+    // Over New Year both the month and the day go down, so the year has to count as well.
+    const platform::Date newYear{2027, 1, 1};
+    EXPECT_TRUE(DailyCalendar::IsNewDay("2026-12-31 00:00:00", newYear));
+    EXPECT_FALSE(DailyCalendar::IsNewDay("2027-01-01 00:00:00", newYear));
+    EXPECT_FALSE(DailyCalendar::IsNewDay("2027-01-01 00:00:00", today));
+    EXPECT_TRUE(DailyCalendar::IsNewDay("2025-12-23 00:00:00", today));
 }
 
 TEST(SpinDealRules, StarTableBands) {
@@ -104,9 +129,29 @@
     EXPECT_NEAR(dealsWithBall / static_cast<double>(kDeals), 1.0 - 0.65 * 0.65 * 0.65 * 0.65, 0.03);
     EXPECT_EQ(ballSeen.size(), balls.size());
 
-    // With no balls left to win, each slot must fall back to stars.
-    for (int i = 0; i < 200; ++i)
-        for (const SpinItemData& s : SpinDeal::Deal({})) EXPECT_FALSE(s.IsBall());
+    // With one ball left to win, it is the only one dealt, and still at most once per deal.
+    const std::vector<int> lastBall = {20};
+    int dealsWithLastBall = 0;
+    for (int i = 0; i < 200; ++i) {
+        int count = 0;
+        for (const SpinItemData& s : SpinDeal::Deal(lastBall)) {
+            if (!s.IsBall()) continue;
+            EXPECT_EQ(s.ID, 20);
+            ++count;
+        }
+        ASSERT_LE(count, 1);
+        dealsWithLastBall += count;
+    }
+    EXPECT_GT(dealsWithLastBall, 0);
+
+    // With no balls left to win, each slot must fall back to stars. An item left at its defaults
+    // is no ball either, so the amount is checked too.
+    for (int i = 0; i < 200; ++i) {
+        for (const SpinItemData& s : SpinDeal::Deal({})) {
+            EXPECT_FALSE(s.IsBall());
+            EXPECT_GE(s.Value, 5);
+        }
+    }
 }
 
 TEST(SpinDealRules, TheListOfWinnableBallsIsMadeOnceAndOnlyShrinks) {
@@ -126,6 +171,13 @@
     data.BallIDs.push_back(5);
     SpinDeal::RefreshRewardableBalls(list, catalogue, data);
     EXPECT_THAT(*list, ElementsAre(1));
+    // A list that has run empty still counts as made. Making it again would bring in ball 4.
+    data.BallIDs.push_back(1);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        SpinDeal::RefreshRewardableBalls(list, catalogue, data);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->empty()) << refresh;
+    }
 }
 
 TEST(SpinTimingRules, AFirstTurnSlowsDownAndSpeedsUpOverTheClip) {
@@ -161,5 +213,25 @@
     EXPECT_EQ(SpinTiming::DelayReduce(0.2f, 1, clip), 0.0f);
 }
 
+TEST(SpinTimingRules, ALaterTurnAddsTheLastStopToItsMoves) {
+    EXPECT_EQ(SpinTiming::Moves(0, 8, 4, 3), 35);
+    EXPECT_EQ(SpinTiming::Moves(3, 8, 4, 3), 38);
+    // With three slots in play the eight rounds take 24 moves.
+    EXPECT_EQ(SpinTiming::Moves(1, 8, 3, 2), 27);
+}
+
+TEST(SpinTimingRules, TheWaitsTurnFromShorterToLongerAtTheMiddleMove) {
+    // Move count and the first move that lengthens the wait, for odd and even counts.
+    const std::vector<std::pair<int, int>> turns = {{7, 4}, {8, 4}, {35, 18}, {37, 19}, {38, 19}};
+    for (auto [result, firstLonger] : turns) {
+        for (int move = 1; move <= result; ++move) {
+            // 0.5 and 0.125 are exact in binary, so the waits need no tolerance.
+            const float expected = move < firstLonger ? 0.375f : 0.625f;
+            EXPECT_EQ(SpinTiming::NextDelay(0.5f, move, result, 0.125f), expected)
+                << move << " of " << result;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoopfall
